When someone asks why a project's ID counts as unused or in doubt, the ID gathering gives no help. Calls with a built ID are passed over without a word, later ones with the same form and start vanish behind the first, a second unreadable file is forgotten, and calls on unrelated forms are skipped silently.

Setting the environment variable `TML_TRACE_IDS` should make each of these cases write one line to the standard error stream, with the file, the line where there is one, and the reason. Without the variable, results and output stay as they are.

Four decisions in this code discard information without leaving a sign. In `Add`, a call with a built ID is kept if its form is known, if its component belongs to some form, or if the text names the suite; otherwise it falls through the `else if` and is gone. A kept one goes through `emplace`, which does nothing when the form already has an entry for the same start. `AddUnread` stores a file name only while `unread_` is empty. `UsesOf` skips each whole-ID call whose form is not in `askers.All`.

None of these decisions looks wrong to me, and I don't want to alter them. The trouble is that the final answer doesn't say which of them applied. If an ID is reported as unused although somebody can see a call for it, the call may have been put down to an unrelated form, or it may be a built ID that was passed over. Telling these apart takes a debugger today.

The explanation could go into the text that a `TIDUse` gives for a person, but I leave that alone. The check command prints the word and the reason of a use, and tests compare the full text, so longer wording there would change results that others rely on. A discarded call also has no `TIDUse` that could carry an explanation. A separate trace on the standard error stream fits better, and it has to be off by default so that ordinary runs print what they print now. An environment variable does that without a new parameter on any public function, which would pull the header and the callers into the change.

`IsTracing` reads `TML_TRACE_IDS` once and keeps the answer in a function-local static, because `UsesOf` probably runs for many IDs and should not query the environment for every skipped call. Any value turns the trace on; only its presence counts. `Trace` takes the file name and line separately from the message and does its formatting after the check. With the trace off, a discarded call therefore costs a function call and a test of a flag, and no string is built for it. Each message reaches `std::clog` as one finished string, so its parts are not written separately.

Take two calls on the form `CHILD` whose IDs both start with `Btn`, the first at line 12 of `/p/A.pas` and the second at line 30 of `/p/B.pas`. Under the present lines the first is stored under `BTN` and the second disappears. Under the new lines the stored entry is the same, and the trace has `ids: /p/B.pas:30: built ID "Btn..." already taken for form "CHILD" from /p/A.pas:12`. That is useful because whoever repairs the place in `/p/A.pas` otherwise meets the one in `/p/B.pas` only on the next run.

A call filed from a form file has line 0. If `/p/Form2.dfm` asks for `ABC` on the form `OTHER`, and `UsesOf` is asked about `Child`, which is unrelated to it, the call is skipped both before and after. The trace then says `ids: /p/Form2.dfm: "ABC" asked of form "OTHER", which has nothing to do with form "Child"`. `Trace` leaves out the line number when it is 0, since `:0` would point nowhere. It writes the full path, because two units in different folders may share a name.

In `AddUnread` the message comes before the test of `unread_`, so every unreadable file is named, the first included, while the stored name is still the first one. In `UsesOf` the message is repeated whenever the same ID is queried again. I accept that, since each line belongs to one query and a list of lines already written would be state kept for the trace alone.

A test should pin down that results are equal with and without the variable, and that each of the four cases writes its line. Because the variable is read once per process, such a test has to set it before the first traced decision, or run in a process of its own, and it can capture the lines by exchanging the buffer of `std::clog`. The number of arguments also deserves attention: `Format` throws `std::logic_error` when places and arguments differ, so a wrong message would fail only while tracing. I have matched them by hand for every message.

@@ -4,11 +4,14 @@
  * whole_, by upper-cased ID. Add files calls whose ID is built at run time in built_, by asked
  * form and by the start of the ID. AddUnread records the first file that cannot be read. UsesOf
  * filters these calls through the form's askers from TIDForms, and UseOf picks the one with the
- * least doubt.
+ * least doubt. With the environment variable TML_TRACE_IDS set, what is left out on the way is told
+ * on the standard error stream.
  */
 #include "ids/Iduses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -45,6 +48,21 @@
     return Contains(upper, "MLLANG") || Contains(upper, "TMLCUSTOMLANG");
 }
 
+/// Whether TML_TRACE_IDS is set, to whatever value. The environment is read once.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("TML_TRACE_IDS") != nullptr;
+    return isTracing;
+}
+
+/// Tells why something at a place counts for less than one may expect. Line 0 stands for the whole file.
+/// Nothing is formatted while the trace is off.
+template <typename... TArguments>
+void Trace(const std::string& fileName, int line, std::string_view format, const TArguments&... arguments) {
+    if (!IsTracing()) return;
+    const std::string place = fileName + (line == 0 ? std::string() : ":" + std::to_string(line));
+    std::clog << Format("ids: %s: %s\n", place, Format(format, arguments...));
+}
+
 }  // namespace
 
 std::string_view TIDUse::Word() const {
@@ -77,10 +95,20 @@
         const std::string id = UpperCase(call.ID);
         // Calls with a whole ID are always kept. A built ID is kept when its form is known, when
         // its component name belongs to some form, or when the text names the suite.
-        if (call.Argument == TIDArgument::Whole)
+        if (call.Argument == TIDArgument::Whole) {
             whole_[id].push_back(use);
-        else if (!form.empty() || forms_.IsComponent(call.Component) || namesSuite())
-            built_[use.Form].emplace(id, use);
+        } else if (!form.empty() || forms_.IsComponent(call.Component) || namesSuite()) {
+            // The first call with this form and start stands for all later ones.
+            const auto [taken, isNew] = built_[use.Form].emplace(id, use);
+            if (!isNew)
+                Trace(fileName, call.Line, "built ID \"%s...\" already taken for form \"%s\" from %s:%d",
+                      call.ID, use.Form, taken->second.FileName, taken->second.Line);
+        } else {
+            Trace(fileName, call.Line,
+                  "built ID \"%s...\" passed over: form and component \"%s\" are unknown, and the text does "
+                  "not name the suite",
+                  call.ID, call.Component);
+        }
     }
 }
 
@@ -91,6 +119,8 @@
 
 void TIDUses::AddUnread(const std::string& fileName) {
     // Only the first unreadable file is kept, and one is enough to put every ID in doubt.
+    // The trace names the others too.
+    Trace(fileName, 0, "cannot be read, which puts every ID in doubt");
     if (unread_.empty()) unread_ = fileName;
 }
 
@@ -125,7 +155,12 @@
     if (const auto calls = whole_.find(upper); calls != whole_.end())
         for (const TCall& call : calls->second) {
             // "" is always in All, so calls whose form cannot be told pass this filter.
-            if (!askers.All.contains(call.Form)) continue;
+            if (!askers.All.contains(call.Form)) {
+                Trace(call.FileName, call.Line,
+                      "\"%s\" asked of form \"%s\", which has nothing to do with form \"%s\"", upper,
+                      call.Form, formName);
+                continue;
+            }
             const TIDDoubt own = call.IsOptional ? TIDDoubt::SwitchedOff : TIDDoubt::None;
             // A call on a kin form is a sure use, or a SwitchedOff one when it is optional. A call
             // on a linked form, or on "", is OtherComponent.
